Several of the tests for dropped files, queued paths and secure Web addresses look only at the final state, so a wrong step on the way goes unnoticed. The simulated drop goes straight from entry to drop, so a refusal while dragging over the window cannot fail a test. A replaced request that still opened first, a second dropped file that opened late, text typed into the search box by the drop, or a double click opening the wrong address would also pass. These cases should fail the tests, while the program itself stays as it is.

The tests here drive the real window, but several of them only examine where it ends up. That is enough when a wrong path leads to a wrong end, and not enough when a wrong path leads to the right one. I want the drop, queue and address cases to notice the second kind, without changing anything in the program or loosening a check that exists.

The drop helper is the clearest case. It sends a QDragEnterEvent, returns false when that is refused, and otherwise sends the QDropEvent at once. Qt documents that an accepted drag entry is immediately followed by a drag move, and a target that refuses the move gets no drop. Form1 overrides dragMoveEvent, yet the helper never reaches it. If that handler called ignore() on a local file, a person could drop nothing, while the helper would still deliver the drop and report success.

So the helper has to send a QDragMoveEvent between the two and return false when it is refused. One detail matters: a fresh drop event starts out ignored, whereas Qt presets a move with the answer already given to the entry. If I left the move ignored, a handler that relies on the earlier acceptance would look like a refusal. I therefore call accept() on the move before sending it, so only a handler that actively refuses it makes the helper fail. The constructor takes the same arguments as the QDragEnterEvent beside it, and both classes come from the same Qt header, so no include is needed.

The queue test has a gap in its last part. It asks for parts.tsv, then for other.csv while the dialog is open, closes the dialog and compares the selected name with other.csv. Suppose the window kept both requests and carried them out in order. It would open parts.tsv, then other.csv, and the final name would still be other.csv, so the present check passes although nothing was replaced.

The recorded clipboard tells the two apart, because opening a data file copies its selected record. I empty the record before showing the dialog. With a correct replacement, the text copied last is 1 and 2 joined by a tab, and no copied text contains bolt, which stands in the first record of parts.tsv. With both files opened, a bolt entry would be in the list and the filter check would fail. I prefer this to demanding exactly one clipboard entry, because how often the window writes the same record while opening is its own affair and still has to be checked if anyone wants to fix that number.

The same part never confirms that the two requests wait at all. After asking for both I wait 250 milliseconds with the dialog open, the same wait the first half of the test uses. Then I check that a request is pending, that parts.tsv is still the selected file and that nothing was copied. Without this, a window that ignored the modal dialog the second time would go unseen.

The test that drops two files has two blind spots. It compares the name as soon as List1 is visible, so a second file opened a moment later would come after the last check. It also drops other.csv before parts.tsv, which is alphabetical order too, so a window that picked the first name by sorting would pass. I add a wait before the comparison and check that nothing is pending. Then I drop the two files the other way round. For parts.tsv followed by other.csv, the dropped order gives parts.tsv, while a sorted order would give other.csv and fail. Since the second drop lands on an open data view, I wait for the name to change rather than for List1, which is visible already.

For the search box, the present test compares the text only after the file has opened. Opening probably loads the history of the data file and may set the box anew, so text typed by the drop could be wiped before anyone looks. Comparing with the remembered text directly after the drop catches it, and the later comparison stays, because it covers what the opening does.

In the address test the double click is followed only by a count of 2 and a check that List1 is visible. If it opened the first address again instead of the one the patrol moved to, the count would still be 2. Label4 has just been compared with the upper-case address, so I build a QUrl from its text before the double click and compare it with the second recorded URL. Comparing QUrl values rather than strings matters here, because QUrl lower-cases the scheme and host, and a comparison with the raw label text would fail for a correct program.

The remaining risk is timing. The added waits only make a late wrong step visible, and the correct outcome does not depend on their length. They cost about a second in total, which I accept for checks that can now fail for the right reason.

@@ -44,7 +44,7 @@
     QString dataFolder() const { return m_app.filePath("data"); }
 
     // A drop as the file manager makes it: the URLs of the dragged files, delivered to the window
-    // after it accepted the drag's entry.
+    // after it accepted the drag's entry and the move that follows it.
     bool drop(QWidget* target, const QList<QUrl>& urls)
     {
         QMimeData mime;
@@ -59,6 +59,13 @@
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
             return false;
+        // Qt sends a move right after an accepted entry, preset with the entry's answer; a target
+        // that refuses the move gets no drop.
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        move.accept();
+        QApplication::sendEvent(target, &move);
+        if (!move.isAccepted())
+            return false;
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
@@ -213,13 +220,23 @@
         QVERIFY(f.List1->isVisible());
         QCOMPARE(f.Filemado->fileName(), QStringLiteral("parts.tsv"));
 
-        // A later request replaces one still waiting.
+        // A later request replaces one still waiting. The replaced one is not opened on the way
+        // either: that would copy the first record of parts.tsv (bolt) again.
+        m_platform.clipboard.clear();
         box.show();
         f.requestOpen(partsPath());
         f.requestOpen(m_app.filePath("data/other.csv"));
+        QTest::qWait(250);
+        QVERIFY(f.openPending());
+        QCOMPARE(f.Filemado->fileName(), QStringLiteral("parts.tsv"));
+        QVERIFY(m_platform.clipboard.isEmpty());
+
         box.close();
         QTRY_VERIFY(!f.openPending());
+        QVERIFY(f.List1->isVisible());
         QCOMPARE(f.Filemado->fileName(), QStringLiteral("other.csv"));
+        QCOMPARE(m_platform.clipboardText(), QStringLiteral("1\t2"));
+        QVERIFY(m_platform.clipboard.filter(QStringLiteral("bolt")).isEmpty());
     }
 
     void droppedFileOpens()
@@ -252,6 +269,9 @@
         Form1& f = startNormally();
         const QString before = f.Combo1->currentText();
         QVERIFY(drop(f.Combo1->lineEdit(), { QUrl::fromLocalFile(partsPath()) }));
+        // Looked at before the file opens as well: opening it may set the box's text anew and
+        // so hide a text typed in by the drop.
+        QCOMPARE(f.Combo1->currentText(), before);
         QTRY_VERIFY(f.List1->isVisible());
         QCOMPARE(f.Filemado->fileName(), QStringLiteral("parts.tsv"));
         QCOMPARE(f.Combo1->currentText(), before);
@@ -264,7 +284,23 @@
             { QUrl::fromLocalFile(m_app.filePath("data/other.csv")),
                 QUrl::fromLocalFile(partsPath()) }));
         QTRY_VERIFY(f.List1->isVisible());
+        // The other file would open after the first one: leave it the time to.
+        QTest::qWait(250);
+        QVERIFY(!f.openPending());
         QCOMPARE(f.Filemado->fileName(), QStringLiteral("other.csv"));
+        QCOMPARE(m_platform.clipboardText(), QStringLiteral("1\t2"));
+        QVERIFY(m_platform.clipboard.filter(QStringLiteral("bolt")).isEmpty());
+
+        // The first is the first of the drop, not the first by name.
+        m_platform.clipboard.clear();
+        QVERIFY(drop(f,
+            { QUrl::fromLocalFile(partsPath()),
+                QUrl::fromLocalFile(m_app.filePath("data/other.csv")) }));
+        QTRY_COMPARE(f.Filemado->fileName(), QStringLiteral("parts.tsv"));
+        QTest::qWait(250);
+        QVERIFY(!f.openPending());
+        QCOMPARE(f.Filemado->fileName(), QStringLiteral("parts.tsv"));
+        QVERIFY(!m_platform.clipboard.contains(QStringLiteral("1\t2")));
     }
 
     void droppedFolderBecomesCurrent()
@@ -309,8 +345,11 @@
         QCOMPARE(f.list1SelectedRow(), 1);
         QCOMPARE(f.Label4->text(), QStringLiteral("HTTPS://EXAMPLE.JP/NUT"));
 
+        // The double click opens the address held now, not the first one again.
+        const QUrl held(f.Label4->text());
         f.List1_DblClick();
         QCOMPARE(m_platform.openedUrls.size(), 2);
+        QCOMPARE(m_platform.openedUrls.at(1), held);
         QVERIFY(f.List1->isVisible());
 
         CHOOSE(f, "WebDblClickOpen");
